When the workbook scan has no number for a date cell, ReadXls rebuilds the serial from the library's date text. Any part of that text that does not parse counts as zero, so the import silently shows a wrong date. 1900-02-29, which is day 60 of the 1900 date system, loses its day count, and 24:00:00 loses a whole day. Both should give their proper serial. A text that is not a valid date or time, or a date before the workbook's first day, should arrive as text instead of a made-up number. Other date texts must keep their present serials.

The weak point is serialFromText. It splits the library's date text at spaces and adds up what each part is worth: a day count for a part that contains a hyphen, and a fraction of a day for any other part. If QDate or QTime rejects a part, that part adds nothing, and the function still returns a plain double. The caller therefore cannot tell a real zero from a failed parse.

The caller takes this route only when sc.kind is not Cell::Number, because otherwise it uses sc.number. So the fault is limited to cells for which our scan has no number. In that situation, though, the text is the only source for the date, and a wrong serial is likely to go unnoticed: the cell is marked as Cell::Number and, if it has no format, is given a date or time format.

The clearest case is 1900-02-29. The function already respects the 1900 system, because it lowers the distance from 1899-12-30 by one when that distance is under 61. As a result 1900-02-28 gives 59 and 1900-03-01 gives 61, and serial 60 is left over for the leap day that this system counts but the Gregorian calendar lacks. QDate calls that day invalid, so the present code gives 0 for it.

With a time attached, the result looks even more plausible. Today "1900-02-29 12:00:00" yields 0.5, because the date part is dropped and the time part survives. With the new code the date part gives 60, the time part gives 0.5, and the serial is 60.5.

The second case is 24:00:00. A writer that rounds up to whole seconds can produce it at the end of a day, although I have not confirmed that the library ever does. QTime rejects hour 24, so "2024-01-31 24:00:00" gives 45322 today, which is the start of that day. Counted as a whole day, the time part brings the serial to 45323, which is midnight at the end of the same day.

The third case is a text that cannot be read at all. "2021-02-30" gives 0 today, and a cell without a format then shows day zero of the calendar as if it were data. No serial is right here, so the honest result is the text itself. The user can then see what the workbook reader supplied and correct it.

For that, serialFromText has to be able to report failure, and std::optional is the natural way. The program already uses it for the same purpose in biff::workbookStream. A sentinel such as -1 or NaN would be easy to forget at the call site, and a separate bool output parameter would be clumsier than testing the optional in the else-if condition.

I move the two kinds of part into daysFromText and timeFromText, so that each special day or time sits next to the rule it belongs to. serialFromText keeps its loop and its addition, but it now returns std::nullopt as soon as one part fails. I prefer that to keeping the parts that did parse, because half a date is exactly the kind of wrong value I want to remove.

Being strict brings one trap with it. Day 0 of the 1900 system can be written 1900-01-00, which QDate also rejects. At present "1900-01-00 12:00:00" gives 0.5, which happens to be correct precisely because the failed date adds nothing. If I only made failures visible, this text would turn from a good number into text. daysFromText therefore accepts 1900-01-00 explicitly as 0, and the serial stays 0.5.

Both special dates belong to the 1900 system alone, so they are tested only when date1904 is false. In a workbook that counts from 1904-01-01, 1900-02-29 is neither a real date nor a day of that system, and it ends up as text. A valid date that lies before the first day now fails too. For example, 1899-12-30 gives -1 in the 1900 system today, and a negative serial is no day of the workbook. 1899-12-31 still gives 0, because its distance of 1 is lowered by one as before.

Splitting needs some care as well. The present split keeps empty parts, and an empty part fails the QTime parse without any effect on the sum. Under the strict rule, a stray trailing or doubled space would reject a good date. I therefore split with Qt::SkipEmptyParts, which keeps such texts at the serial they give now. If no parts remain, there is nothing to convert, so an empty text also counts as a failure and no longer becomes 0.

At the call site there are now three outcomes, and each one sets cell.kind itself. The scan's number still comes first. A serial rebuilt from the text comes next, and it gets the fallback format under the same condition as before, so "h:mm:ss", "yyyy/m/d" and "yyyy/m/d h:mm" are chosen as they are now. In the last outcome the cell becomes Cell::Text and carries the library's text. I do not assign a fallback date format there, since a date format says nothing about a text, but a format that the cell already has is left alone.

The signature of ReadXls and the structure of its result stay the same, so its caller needs no change. Code further along may now meet Cell::Text where it used to receive a zero. Cell::Text is already a normal kind for worksheet cells, so the import probably copes with it, but the handling of date columns is worth checking. Because std::optional is now used directly in this file, I include its header here instead of relying on biff_scan.h to bring it in.

A test should use a workbook for which the scan yields no numbers, or otherwise reach this fallback. It should pin 1900-02-28, 1900-02-29 and 1900-03-01 to 59, 60 and 61, and 1900-02-29 in a 1904 workbook to text. It should also check that 24:00:00 adds exactly one day, that "1900-01-00 12:00:00" stays at 0.5, and that "2021-02-30" comes back as Cell::Text with its text intact and no invented format. A cell with a scanned number should still return that number, whatever the text says.

@@ -1,6 +1,7 @@
 // Legacy binary workbooks (.xls, .xlt). The values come from the FreeXL library; the
 // number format of each cell, which the library does not report, and the exact numbers
-// behind its date texts come from our own scan of the workbook stream.
+// behind its date texts come from our own scan of the workbook stream. A date text for which
+// the scan has no number is turned back into one, or kept as text if it is no valid date.
 #include "biff_scan.h"
 #include "workbook.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <optional>
 
 namespace wbook {
 namespace {
@@ -43,22 +46,50 @@
     }
 }
 
+// Day count of a "YYYY-MM-DD" text, or nothing if the text names no day of the workbook's date
+// system. The 1900 system has two days that QDate does not accept: day 0, written 1900-01-00,
+// and day 60, the 1900-02-29 that the Gregorian calendar lacks.
+std::optional<qint64> daysFromText(const QString& text, bool date1904) {
+    if (!date1904) {
+        if (text == u"1900-01-00") return 0;
+        if (text == u"1900-02-29") return 60;
+    }
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) return std::nullopt;
+    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    qint64 days = base.daysTo(d);
+    // In the 1900 system the days before day 60 are one lower than their distance from the base.
+    if (!date1904 && days < 61) --days;
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+// Fraction of a day of an "HH:MM:SS" text, or nothing if the text is no time. The end of a day,
+// 24:00:00, is a whole day; QTime does not accept it.
+std::optional<double> timeFromText(const QString& text) {
+    if (text == u"24:00:00") return 1.0;
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid()) return std::nullopt;
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Date texts of the library ("YYYY-MM-DD", "HH:MM:SS", both) back to a serial, for a
-// workbook whose stream our scan could not read.
-double serialFromText(const QString& text, bool date1904) {
+// workbook whose stream our scan could not read. Nothing if any part of the text does not parse.
+std::optional<double> serialFromText(const QString& text, bool date1904) {
     // Each space-separated part adds to the serial: a date part adds its day count and a time part
-    // its fraction, so "1900-03-01 12:00:00" gives 61 + 0.5 = 61.5. Dates under 61 days are one
-    // lower, as in the 1900 system, and parts that do not parse add nothing.
-    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    const QStringList parts = text.split(u' ');
+    // its fraction, so "1900-03-01 12:00:00" gives 61 + 0.5 = 61.5.
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
     double serial = 0;
     for (const QString& p : parts) {
         if (p.contains(u'-')) {
-            const QDate d = QDate::fromString(p, QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid()) serial += double(base.daysTo(d)) - (!date1904 && base.daysTo(d) < 61);
+            const auto days = daysFromText(p, date1904);
+            if (!days) return std::nullopt;
+            serial += double(*days);
         } else {
-            const QTime t = QTime::fromString(p, QStringLiteral("HH:mm:ss"));
-            if (t.isValid()) serial += t.msecsSinceStartOfDay() / 86400000.0;
+            const auto time = timeFromText(p);
+            if (!time) return std::nullopt;
+            serial += *time;
         }
     }
     return serial;
@@ -146,14 +177,15 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME: {
-                cell.kind = Cell::Number;
                 const QString text = QString::fromUtf8(v.value.text_value);
                 // The scan's exact serial is preferred. The library's text holds only whole
                 // seconds, so it is parsed back only when the scan has no number.
                 if (sc.kind == Cell::Number) {
+                    cell.kind = Cell::Number;
                     cell.number = sc.number;
-                } else {
-                    cell.number = serialFromText(text, res.cells.date1904);
+                } else if (const auto serial = serialFromText(text, res.cells.date1904)) {
+                    cell.kind = Cell::Number;
+                    cell.number = *serial;
                     // A cell without its own format gets one matching the kind of text, so it
                     // still shows as a date or time.
                     if (cell.format.isEmpty())
@@ -161,6 +193,11 @@
                                       : v.type == FREEXL_CELL_DATE
                                           ? QStringLiteral("yyyy/m/d")
                                           : QStringLiteral("yyyy/m/d h:mm");
+                } else {
+                    // No serial stands for this text, so the user gets to see the text itself
+                    // and not a date made up from zero.
+                    cell.kind = Cell::Text;
+                    cell.text = text;
                 }
                 break;
             }
